The play-again menu's answer test gives each of its answers, A, B and a tap on either button, only while the question is still playing. A player may well answer later: once the opening sounds are over, after a press that only clicks, or after the first reminder has been spoken. A fault in any of those situations would pass unnoticed. Have the test give all four answers at those later moments too, with the same checks on the result, and make sure that no further reminder follows an answer given after the first one.

The answer test is driven by a table of four cases. Each case holds a label, a button mask or a spot to tap, the selected id and the exit reason it expects. The table does not say when the answer is given. The loop body fixes that for every case: it steps up to 20 frames until category 1 plays QZNA0250, and answers straight away.

That moment is a useful one, because the answer has to interrupt a clip. It is also the only one. A menu that handles an answer correctly only while its question plays would satisfy all four cases. The likely faults at other times are different ones: the menu's script queue is idle instead of busy, an earlier press has already gone through the input handling, or a different reminder wait is running.

The last of these matters most. As I know the menu, the first reminder comes 10 s after opening, and further ones come 30 s after each reminder. The loop that looks for stray reminders steps 12 frames of 1000 ms, which is enough for the 10 s wait and too short for the 30 s one. So adding a late answer is not sufficient: the watch after the answer has to grow as well, or the new cases would pass whether or not the second wait was cancelled.

I make the moment a property of the case. A small enum class names four moments: during the question, after the opening sounds, after another press, and after the first reminder. The existing rows take the first value, so they run as they do now, and each later moment gets the same four answers. The alternative is a separate test for each moment, but that would copy the checks on the done call, the reason, the selected id, the Trigger look and the locked input three times. A nested loop over moments would avoid the longer table, but it would re-indent the whole body for little gain, and the labels passed to SCOPED_TRACE would say less.

The stepping goes into a fixture helper, StepToMoment, which returns a bool. An ASSERT inside a void helper would only leave the helper, and the case would carry on from the wrong state. With a bool, the loop can write ASSERT_TRUE around the call and stop there. The helper always waits for the question first, with the same condition and the same 20-frame limit as today, so the later moments also require the question to be heard.

For the reminder moment the helper uses StepUntilHeard with a limit of 400 frames. At 33 ms each that is 13.2 s, which leaves room beyond the 10 s wait while staying far from the second reminder. Then 40 more frames, 1320 ms, let the clip finish; that should be comfortably longer than kClipMs. I answer after the reminder has ended and not during it, because then the 30 s wait is what the answer has to cancel.

For the moment after another press I use Up. It is probably answered with the default click alone, without selecting a button, so the helper requires exactly "7 L_Vorn_DefaultClickSfx_6" to be heard and returns false otherwise. This makes sure that the case tests what its label says and does not quietly become a second copy of the case after the opening sounds. All later moments end by checking that category 1 is silent.

The list of clips heard needs some care. Today it is compared with the prompt sound, the question and the select click. After another press and after the reminder there are extra entries, and for the reminder I would have to assume the category it plays in. So the helper forgets what was heard before a late answer. The cases during the question keep the full three-line comparison, and the late ones expect only "10 L_Vorn_MenuSelectSfx_6". That is still an exact comparison, so a stray click or a reminder after the answer fails it.

Forgetting the record has one side effect. ForgetHeard also empties m_played, and the check on the gap between click and done call reads m_played.back(). During the question there is always an entry, but in a late case a select click that never played would leave the vector empty, and back() would then be undefined behaviour. An ASSERT_FALSE on m_played.empty() before that line turns such a fault into an ordinary test failure.

Take B pressed after the first reminder. The present table cannot express this case at all. Even if the answer were moved there, about 1320 ms would have passed since the reminder started, so a reminder that was not cancelled would come roughly 29 s later, and a watch of 12 s would end well before it. With 35 steps of 1000 ms the stray clip would land inside the watch, Heard() would hold a second entry besides the select click, and the comparison would fail.

For A during the question the outcome is the same as now. The expected list is still "8 h_Vorn_PromptSfx_6", "1 QZNA0250", "10 L_Vorn_MenuSelectSfx_6", and the done call must still come at least 200 / 33, that is 6, frames after the click. Only the silence that follows is watched for longer, 35 s instead of 12 s, which makes that check stricter. For A after the opening sounds the expected list is the select click alone, while the reason, the id and the Trigger look are checked exactly as before.

What the test should pin down is that the outcome of an answer does not depend on when it is given. The cost is a few hundred more frames in each reminder case and 23 more long frames in every case, which should be acceptable on the stepped clock. Two comments have to follow the code: the one that says every answer falls during the question, and the one that explains the length of the final wait.

@@ -33,6 +33,14 @@
 // starts.
 constexpr uint32_t kClickMs = 200;
 
+// When a case of the first test answers.
+enum class Moment {
+    kDuringQuestion,   // the question is still playing
+    kAfterOpening,     // the opening sounds have ended, the first reminder is still to come
+    kAfterOtherPress,  // the same, and Up has given its default click
+    kAfterReminder,    // the first reminder has ended, the wait for the second is running
+};
+
 class PlayAgainTest : public MenuStage {
 protected:
     void SetUp() override
@@ -43,12 +51,37 @@
         AddClips({"QZNA0250", "QZNA0264"}, kClipMs);
         AddClips({"h_Vorn_PromptSfx_6", "L_Vorn_MenuSelectSfx_6", "L_Vorn_DefaultClickSfx_6"}, kClickMs);
     }
+
+    // Steps a menu just shown to the moment; false when a sound that marks the moment is missing
+    // or has not ended. Every moment but kDuringQuestion also forgets what was heard on the way.
+    bool StepToMoment(Moment when)
+    {
+        if (!StepUntil([&] { return Playing(1) == "QZNA0250"; }, 20))
+            return false;
+        if (when == Moment::kDuringQuestion)
+            return true;
+        // 400 frames of 33 ms are 13.2 s: past the first reminder's wait, well short of the second.
+        if (when == Moment::kAfterReminder && StepUntilHeard("QZNA0264", 400) < 0)
+            return false;
+        // Forty frames are 1320 ms, longer than any of the clips.
+        Step(40);
+        ForgetHeard();
+        if (when == Moment::kAfterOtherPress) {
+            Press(dv::kButtonUp);
+            Step(8);
+            if (Heard() != Lines{"7 L_Vorn_DefaultClickSfx_6"})
+                return false;
+            ForgetHeard();
+        }
+        return Playing(1).empty();
+    }
 };
 
 TEST_F(PlayAgainTest, YesEndsWithThePlayAgainReasonAndNoWithTheBackOneAfterTheClick)
 {
     struct Case {
         const char* what;
+        Moment      when;
         uint32_t    buttons;  // else a touch
         Spot        touch;
         int32_t     selected;
@@ -56,10 +89,22 @@
     };
     // A case with buttons of 0 answers by tapping its spot instead of pressing.
     const Case cases[] = {
-        {"A", dv::kButtonA, {}, PlayAgain::eYes, dvfw::ExitReason::ePlayAgain},
-        {"B", dv::kButtonB, {}, PlayAgain::eNo, dvfw::ExitReason::eBack},
-        {"touch yes", 0, kYes, PlayAgain::eYes, dvfw::ExitReason::ePlayAgain},
-        {"touch no", 0, kNo, PlayAgain::eNo, dvfw::ExitReason::eBack},
+        {"A", Moment::kDuringQuestion, dv::kButtonA, {}, PlayAgain::eYes, dvfw::ExitReason::ePlayAgain},
+        {"B", Moment::kDuringQuestion, dv::kButtonB, {}, PlayAgain::eNo, dvfw::ExitReason::eBack},
+        {"touch yes", Moment::kDuringQuestion, 0, kYes, PlayAgain::eYes, dvfw::ExitReason::ePlayAgain},
+        {"touch no", Moment::kDuringQuestion, 0, kNo, PlayAgain::eNo, dvfw::ExitReason::eBack},
+        {"A, opened", Moment::kAfterOpening, dv::kButtonA, {}, PlayAgain::eYes, dvfw::ExitReason::ePlayAgain},
+        {"B, opened", Moment::kAfterOpening, dv::kButtonB, {}, PlayAgain::eNo, dvfw::ExitReason::eBack},
+        {"touch yes, opened", Moment::kAfterOpening, 0, kYes, PlayAgain::eYes, dvfw::ExitReason::ePlayAgain},
+        {"touch no, opened", Moment::kAfterOpening, 0, kNo, PlayAgain::eNo, dvfw::ExitReason::eBack},
+        {"A after Up", Moment::kAfterOtherPress, dv::kButtonA, {}, PlayAgain::eYes, dvfw::ExitReason::ePlayAgain},
+        {"B after Up", Moment::kAfterOtherPress, dv::kButtonB, {}, PlayAgain::eNo, dvfw::ExitReason::eBack},
+        {"touch yes after Up", Moment::kAfterOtherPress, 0, kYes, PlayAgain::eYes, dvfw::ExitReason::ePlayAgain},
+        {"touch no after Up", Moment::kAfterOtherPress, 0, kNo, PlayAgain::eNo, dvfw::ExitReason::eBack},
+        {"A, reminded", Moment::kAfterReminder, dv::kButtonA, {}, PlayAgain::eYes, dvfw::ExitReason::ePlayAgain},
+        {"B, reminded", Moment::kAfterReminder, dv::kButtonB, {}, PlayAgain::eNo, dvfw::ExitReason::eBack},
+        {"touch yes, reminded", Moment::kAfterReminder, 0, kYes, PlayAgain::eYes, dvfw::ExitReason::ePlayAgain},
+        {"touch no, reminded", Moment::kAfterReminder, 0, kNo, PlayAgain::eNo, dvfw::ExitReason::eBack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,14 +113,15 @@
         m_scenes->m_done.clear();
         PlayAgain menu(nullptr, nullptr);
         Shown shown(menu);
-        // During the question: it stops, the click plays to its end, then the scene ends.
-        ASSERT_TRUE(StepUntil([&] { return Playing(1) == "QZNA0250"; }, 20));
+        ASSERT_TRUE(StepToMoment(c.when));
+        // A question still playing stops, the click plays to its end, then the scene ends.
         if (c.buttons != 0)
             Press(c.buttons);
         else
             Tap(c.touch);
         EXPECT_TRUE(Playing(1).empty());
         ASSERT_TRUE(StepUntil([&] { return !DoneCalls().empty(); }, 20));
+        ASSERT_FALSE(m_played.empty());
         // The scene ends only once the click has played out. For example, with 200 ms clicks the
         // gap is at least 200 / kFrameMs frames after the last played clip.
         EXPECT_GE(DoneCalls()[0].frame - m_played.back().frame, int(kClickMs / kFrameMs));
@@ -84,12 +130,18 @@
         EXPECT_STREQ(menu.GetSelected()->GetState(), "Trigger");
         // No reminder follows, and input stays locked.
         Press(dv::kButtonA);
-        // Twelve seconds pass the ten-second reminder wait, so a reminder would show up in Heard()
-        // if the answer had not cancelled it.
-        for (int i = 0; i < 12; ++i)
+        // Thirty-five seconds pass both reminder waits, the ten seconds after the opening and the
+        // thirty after a reminder, so a reminder would show up in Heard() if the answer had not
+        // cancelled it.
+        for (int i = 0; i < 35; ++i)
             StepMs(1000);
-        // There is one select click and no reminder clip, so the later A press was ignored.
-        EXPECT_EQ(Heard(), (Lines{"8 h_Vorn_PromptSfx_6", "1 QZNA0250", "10 L_Vorn_MenuSelectSfx_6"}));
+        // There is one select click and no reminder clip, so the later A press was ignored. The
+        // opening sounds are still in Heard() only when the answer came during the question.
+        Lines expected;
+        if (c.when == Moment::kDuringQuestion)
+            expected = Lines{"8 h_Vorn_PromptSfx_6", "1 QZNA0250"};
+        expected.push_back("10 L_Vorn_MenuSelectSfx_6");
+        EXPECT_EQ(Heard(), expected);
         EXPECT_EQ(DoneCalls().size(), 1u);
     }
 }
